EnumObjects on the system keyboard and the system mouse returns DI_OK without ever calling the callback, so code that discovers a device's controls this way concludes that they have none. Both should report their objects, with offsets that match the state GetDeviceState fills. The mouse should give its three relative axes, then its eight buttons. The keyboard should give one button for each of the 256 scan codes. The kind mask in the flags and DIENUM_STOP should be honoured. A null callback on either device should now fail with DIERR_INVALIDPARAM. What a joystick reports must stay the same.

The base Device class answers EnumObjects with an inline body that leaves its parameters unnamed and returns DI_OK. Any device that does not override it therefore reports success and never calls the callback. KeyboardDevice and MouseDevice have no override, so both fall into this case. A caller cannot tell "enumerated, nothing matched" from "this device does not enumerate", and the second is what actually happens.

The interface comment promises axes, then hats, then buttons, filtered by DIDFT_ALL or a mask of kinds. The keyboard and the mouse do have such objects: DIMOUSESTATE2 has three LONGs followed by eight button bytes, and the keyboard state is 256 bytes indexed by scan code. Both layouts are fixed, so enumerating them needs no query to SDL and no change to the backend.

I want each device to describe itself, because only the device knows its layout. One alternative is a generic EnumObjects in Device that walks the DIDATAFORMAT it was constructed with. That fails on the types: format entries are match patterns. They use wildcards such as DIDFT_ANYINSTANCE and the combined DIDFT_BUTTON mask, while an enumerated object needs a concrete kind and a real instance number. The format also carries no names. Translating patterns into objects would take more code than the two short loops.

The two helpers this needs already exist next to the joystick's count functions. Wanted applies the kind mask, and Call fills a DIDEVICEOBJECTINSTANCEA and invokes the callback. Neither touches joystick state, so I move both into the protected part of Device, where all three devices can use them. Their logic stays as it is, so the joystick's results do not change. The comment in Wanted gains a mention of DIDFT_RELAXIS, because the mouse axes are of that kind.

With both devices enumerating, the silent default in Device has no user left, so I drop it. EnumObjects then stays pure virtual from IDirectInputDevice8A, and a future device class that forgets it cannot be instantiated. The neighbouring SetProperty and GetProperty defaults are different: they return DIERR_UNSUPPORTED, which tells the caller the truth, so they stay.

For the mouse, X, Y and the wheel become DIDFT_RELAXIS objects at offsets 0, 4 and 8, with instances 0 to 2. The buttons become DIDFT_PSHBUTTON objects at offsets 12 to 19, with instances restarting at 0. Today, EnumObjects with DIDFT_AXIS on the mouse makes zero calls. With the new loop, DIDFT_AXIS is 0x03 and shares a bit with DIDFT_RELAXIS, 0x01, so the callback runs exactly three times. A mask of DIDFT_ABSAXIS, 0x02, still matches nothing, which is right because this mouse reports only relative motion. DIDFT_ALL is zero and gives all eleven objects.

For the keyboard, the scan code serves as both offset and instance. Scan code 30 currently produces no call; afterwards it produces an object with dwOfs 30, dwType 0x1E04 and the name "Key 30". I report all 256 codes and do not try to guess which keys are physically present, since the state has a byte for each of them anyway. Proper key names would need a mapping from scan codes to SDL's names. That mapping probably belongs with the backend's event handling, so a numbered name is the honest choice here.

The null callback needs care. Both devices accept it today only because the callback is ignored; once it is called, a null pointer would crash. Returning DIERR_INVALIDPARAM before the loop is the natural answer, and the joystick enumeration probably does the same, though that should be confirmed. It is a visible change for anyone passing null to the keyboard or the mouse. The gamepad code passes a real callback with DIDFT_ALL to its own device, so this does not affect it.

Locking is simple. The mouse constructor takes StateLock because it registers m_motion with the backend, but enumeration reads neither m_motion nor the key state. I therefore take no lock. That also means a callback may call GetDeviceState on the same device without deadlocking on a mutex that is not recursive. Enumeration does not depend on acquisition or on a data format either, so a caller can inspect a device before setting it up.

Tests should pin the mouse's order, offsets and types under DIDFT_ALL, and the counts of three under DIDFT_AXIS and eight under DIDFT_BUTTON. For the keyboard they should check 256 calls with dwOfs equal to the instance number, and zero calls under DIDFT_AXIS. A callback that returns DIENUM_STOP on its first call should be called once, with DI_OK as the result, and a null callback should give DIERR_INVALIDPARAM on both devices. Existing joystick enumeration checks should pass untouched, which guards the move of the helpers.

@@ -114,7 +114,6 @@
       return DIERR_INVALIDPARAM;
     return DI_OK;
   }
-  HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA, void*, DWORD) override { return DI_OK; }
   HRESULT SetProperty(DIPROP, const DIPROPHEADER*) override { return DIERR_UNSUPPORTED; }
   HRESULT GetProperty(DIPROP, DIPROPHEADER*) override { return DIERR_UNSUPPORTED; }
 
@@ -167,6 +166,25 @@
   virtual void OnAcquire() {}
   virtual void Read(void* data) = 0;
 
+  // Shared by the EnumObjects of the subclasses: the test of the caller's mask and the callback.
+  static bool Wanted(DWORD type, DWORD flags) {
+    // Only the low byte is compared, and zero there means every kind. A request for DIDFT_AXIS
+    // matches DIDFT_ABSAXIS and DIDFT_RELAXIS, since it shares a bit with each.
+    const DWORD kinds = flags & 0xFF;
+    return kinds == 0 || (type & kinds) != 0;
+  }
+  static BOOL Call(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* ref, DWORD offset, DWORD type, DWORD objectFlags,
+                   const char* name) {
+    DIDEVICEOBJECTINSTANCEA object{};
+    object.dwSize = sizeof(object);
+    object.dwOfs = offset;
+    object.dwType = type;
+    object.dwFlags = objectFlags;
+    // The name is copied into the object, which itself lives only until the callback returns.
+    std::snprintf(object.tszName, sizeof(object.tszName), "%s", name);
+    return callback(&object, ref);
+  }
+
   // Visible to subclasses because the joystick clears it when a poll finds the device gone, and
   // refuses range changes while it is set.
   bool m_acquired = false;
@@ -182,6 +200,19 @@
 class KeyboardDevice final : public Device {
  public:
   KeyboardDevice() : Device(&c_dfDIKeyboard) {}
+
+  // Reports one button per state byte, whether or not the keyboard has that key. The scan code is
+  // both the offset and the instance number.
+  HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* ref, DWORD flags) override {
+    if (callback == nullptr) return DIERR_INVALIDPARAM;
+    for (DWORD i = 0; i < 256; ++i) {
+      const DWORD type = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i);
+      char name[32];
+      std::snprintf(name, sizeof(name), "Key %u", i);
+      if (Wanted(type, flags) && Call(callback, ref, i, type, 0, name) == DIENUM_STOP) return DI_OK;
+    }
+    return DI_OK;
+  }
 
  private:
   void Read(void* data) override {
@@ -197,6 +228,21 @@
     // longer than that member lives; the destructor removes it under the same lock.
     std::lock_guard<std::mutex> lock(detail::StateLock());
     detail::AddMouseLocked(&m_motion);
+  }
+
+  // Reports the three axes, then the eight buttons, at their offsets in DIMOUSESTATE2. No lock is
+  // held, so the callback may read the device.
+  HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* ref, DWORD flags) override {
+    if (callback == nullptr) return DIERR_INVALIDPARAM;
+    static const char* const kNames[11] = {"X Axis",   "Y Axis",   "Wheel",    "Button 0", "Button 1", "Button 2",
+                                           "Button 3", "Button 4", "Button 5", "Button 6", "Button 7"};
+    for (DWORD i = 0; i < 11; ++i) {
+      const bool axis = i < 3;
+      const DWORD type = axis ? DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(i) : DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i - 3);
+      const DWORD offset = axis ? i * 4 : 12 + (i - 3);
+      if (Wanted(type, flags) && Call(callback, ref, offset, type, 0, kNames[i]) == DIENUM_STOP) return DI_OK;
+    }
+    return DI_OK;
   }
 
  private:
@@ -327,25 +373,6 @@
   int AxisCount() const { return std::min(SDL_JoystickNumAxes(m_joystick), 8); }
   int HatCount() const { return std::min(SDL_JoystickNumHats(m_joystick), 4); }
   int ButtonCount() const { return std::min(SDL_JoystickNumButtons(m_joystick), 32); }
-
-  static bool Wanted(DWORD type, DWORD flags) {
-    // Only the low byte is compared, and zero there means every kind. A request for DIDFT_AXIS
-    // matches DIDFT_ABSAXIS, since the two share a bit.
-    const DWORD kinds = flags & 0xFF;
-    return kinds == 0 || (type & kinds) != 0;
-  }
-
-  static BOOL Call(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* ref, DWORD offset, DWORD type, DWORD objectFlags,
-                   const char* name) {
-    DIDEVICEOBJECTINSTANCEA object{};
-    object.dwSize = sizeof(object);
-    object.dwOfs = offset;
-    object.dwType = type;
-    object.dwFlags = objectFlags;
-    // The name is copied into the object, which itself lives only until the callback returns.
-    std::snprintf(object.tszName, sizeof(object.tszName), "%s", name);
-    return callback(&object, ref);
-  }
 
   // The axis a property header names, or -1.
   int FindAxis(const DIPROPHEADER* header) const {
